The logger answers five questions about its open scopes: title, game, game area, activity and create-your-own. The checks after invalid meta information and after failed appends ask only whether the title is open, so a wrong answer for an inner scope would go unnoticed there. Games can ask these questions, so the tests should pin down the answers for all five scopes. This should cover starts ignored because an enclosing scope is missing, starts and exits that close inner scopes, a title refused for its meta information, and a log that cannot be written. The logger's behaviour stays as it is.

The Logging interface keeps one flag per scope and exposes each through a public query: isTitleOpen, isGameOpen, isGameAreaOpen, isActivityOpen and isCyoOpen. The test for invalid meta information ends with EXPECT_FALSE(log.isTitleOpen()), and the test for failed appends ends with EXPECT_TRUE(log.isTitleOpen()). Both stop at the outermost scope, so in those situations the four inner answers could be wrong and both checks would still pass.

Records and echo lines do not settle this on their own. They show what the logger writes, whereas the flags are what a caller reads back. If a start without its enclosing scope wrote nothing but still set its flag, the output would look right and the query would lie. The same holds for an exit that writes its line but leaves an inner flag set. The queries therefore need checks of their own.

I want one expected value that covers all five queries, so I use a small function, OpenScopes, that returns the names of the open scopes, outermost first. It takes a const Logging&, because the queries belong to the base class. It asks each query independently and does not stop at the first closed scope. That matters because an inner scope reported as open inside a closed outer one is exactly the kind of mistake I want to see. If the game area were open without a game, the list would read title, area, and the comparison would fail with a clear message.

Separate EXPECT_TRUE and EXPECT_FALSE calls would also work, but five of them after each step hide the expectation and make it easy to forget one. I also considered adding an expected list to the table of records and echo lines. That table compares whole outputs, and each of its entries would need another column, including those where the open scopes are beside the point. A separate test keeps the sequence of states readable and leaves the existing expectations alone.

The new test runs its steps in order on a single logger, each starting from the scopes that the previous step left open. That suits flags, because a flag that was not cleared carries over into later steps. The first step does nothing and expects an empty list. The steps then go inwards, three of them each opening one level and then trying a start that skips a level, and the next opening the last two levels. The remaining steps come back out through a second activity start, a second game area start, a game area exit, a game exit and finally a title exit.

Take a title start followed by logGameAreaStart("a") with no game open. The header says a start is ignored unless its enclosing scopes are open, so the expected list is title alone. A check of isTitleOpen() would give true whether or not the area had been opened by mistake. With the full list, a wrongly set area flag gives title, area and fails. Later, with all five scopes open, logActivityStart("two", "m", "1") has to close the create-your-own scope and the first activity before it opens the second, so the list is title, game, area, activity, without cyo.

In the test for invalid meta information, the title never opens, so a game start after it has nothing to nest in. I keep the isTitleOpen check and add a comparison with an empty list. If the game start set its flag despite the refused title, today's check would still see false for the title and pass, while the list would contain game and fail.

The failed-append test needs a little more, because its comment already says that the scopes still follow the title's calls. I open a game and a game area while the log cannot be written and expect title, game, area, then exit the game and expect title. In the header, the private record method returns void, so a failed append is probably not something the start and exit methods can react to. The new lines hold them to that through the public queries.

Two C++ details need care. A braced list with several entries contains commas that the EXPECT_EQ macro would take as argument separators, so that expected value goes in parentheses. The steps also print their echo lines, so I run each one inside the fixture's Echo and ignore the returned lines. That keeps the test output quiet, and it respects the rule of one capture at a time, because no step starts a capture itself.

The expectations rest on the nesting rules stated in the VuLogging header: a start closes an open scope of its own level first, an exit closes the scopes inside it, and a start without its enclosing scopes is ignored. I leave out game, game area and activity exits with nothing open, because those rules do not spell that case out. Every step carries a description that is printed on failure, so a wrong state points to the call that caused it. The summary at the top of the file should also mention the open scopes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Activity logging: scope nesting and cascading exits, the records and which log each goes to,
-// the echo lines, null texts, badges, the 16-bit times, invalid meta information and failed
-// appends.
+// the echo lines, the scopes reported as open, null texts, badges, the 16-bit times, invalid meta
+// information and failed appends.
 #include "BaseFramework/VuLogging.h"
 #include "HostControl.h"
 #include "KRT/PlayerProfile.h"
@@ -98,6 +98,19 @@
 };
 
 typedef std::vector<std::string> Texts;
+
+// The scopes the logger reports as open, outermost first. Each query is asked on its own, so an
+// inner scope reported as open inside a closed one shows up too.
+Texts OpenScopes(const Logging& logger)
+{
+    Texts open;
+    if (logger.isTitleOpen()) open.push_back("title");
+    if (logger.isGameOpen()) open.push_back("game");
+    if (logger.isGameAreaOpen()) open.push_back("area");
+    if (logger.isActivityOpen()) open.push_back("activity");
+    if (logger.isCyoOpen()) open.push_back("cyo");
+    return open;
+}
 
 // Each case states the same calls twice: as records, with the log they go to in front, and as echo
 // lines, indented by one tab per scope level. TitleStart echoes without its details, unlike its
@@ -207,6 +220,46 @@
     }
 }
 
+TEST_F(VuLoggingTest, TheOpenScopesFollowStartsAndExits)
+{
+    // The steps run in order on one logger, each from the scopes that the step before left open.
+    struct Step {
+        const char* what;
+        void (*run)(VuLogging&);
+        Texts open;
+    } steps[] = {
+        {"a new logger has no scope open", [](VuLogging&) {}, {}},
+        {"a game area start without a game is ignored",
+         [](VuLogging& l) { l.logTitleStart(); l.logGameAreaStart("a"); }, {"title"}},
+        {"an activity start without a game area is ignored",
+         [](VuLogging& l) { l.logGameStart("g"); l.logActivityStart("x", "m", "1"); },
+         {"title", "game"}},
+        {"a create-your-own start without an activity is ignored",
+         [](VuLogging& l) { l.logGameAreaStart("a"); l.logCyoStart("c", "s"); },
+         {"title", "game", "area"}},
+        {"all five scopes open",
+         [](VuLogging& l) { l.logActivityStart("one", "m", "1"); l.logCyoStart("c", "s"); },
+         {"title", "game", "area", "activity", "cyo"}},
+        {"a second activity start closes the open create-your-own",
+         [](VuLogging& l) { l.logActivityStart("two", "m", "1"); },
+         {"title", "game", "area", "activity"}},
+        {"a second game area start closes what is open in the first",
+         [](VuLogging& l) { l.logCyoStart("d", "t"); l.logGameAreaStart("b"); },
+         {"title", "game", "area"}},
+        {"a game area exit keeps the game open",
+         [](VuLogging& l) { l.logActivityStart("x", "m", "1"); l.logGameAreaExit(); },
+         {"title", "game"}},
+        {"a game exit keeps the title open",
+         [](VuLogging& l) { l.logGameAreaStart("a"); l.logGameExit(); }, {"title"}},
+        {"a title exit leaves no scope open",
+         [](VuLogging& l) { l.logGameStart("g"); l.logTitleExit((TitleExitReason)0); }, {}},
+    };
+    for (const Step& s : steps) {
+        Echo([&] { s.run(log); });
+        EXPECT_EQ(s.open, OpenScopes(log)) << s.what;
+    }
+}
+
 TEST_F(VuLoggingTest, AnswersRecordTheirKindAndTheShortTimes)
 {
     Texts echo = Echo([&] {
@@ -281,6 +334,8 @@
     EXPECT_NE(std::string::npos, echo[0].find(mTitle + "meta.json")) << echo[0];
     EXPECT_TRUE(Records().empty());
     EXPECT_FALSE(log.isTitleOpen());
+    // The game start after the refused title leaves no game open either.
+    EXPECT_EQ(Texts(), OpenScopes(log));
 }
 
 TEST_F(VuLoggingTest, BadgesNeedATitleAndAreSavedWithoutARecord)
@@ -325,6 +380,11 @@
     EXPECT_EQ("\t\t\t\tLevelUp newLevel: 2 (not recorded: the log could not be written)", echo[1]);
     EXPECT_TRUE(Records().empty());   // nor in the run's copy of the log
     EXPECT_TRUE(log.isTitleOpen());   // the scopes still follow the title's calls
+    // So do the scopes inside the title, on the way in and on the way out.
+    Echo([&] { log.logGameStart("g"); log.logGameAreaStart("a"); });
+    EXPECT_EQ((Texts{"title", "game", "area"}), OpenScopes(log));
+    Echo([&] { log.logGameExit(); });
+    EXPECT_EQ(Texts{"title"}, OpenScopes(log));
 }
 
 TEST_F(VuLoggingTest, TheDestructorClosesNoScope)
